When a truth table holds several cells that are neither the capital nor the small letter of their condition, the refusal names just the first one. Someone repairing a hand-edited table has to fix that cell, load the file again, and only then learns about the next. The refusal should also tell where the further bad cells are, by case and condition, while staying short enough for a message box when a table is wrong throughout. A table with a single bad cell should get exactly today's message, and which tables are accepted must not change.

The cell loop in parseTruthTable compares each trimmed cell with the capital and the small letter of its condition. A capital sets the bit, a small letter leaves it clear, and anything else builds the BadTruthValue message and returns std::nullopt on the spot. That early return is the cause of the problem: the rows after the bad cell, and the remaining conditions of the same row, are never looked at, so the message cannot say anything about them.

Take a header with three conditions and the rows "1;A;x;C", "2;a;b;1" and "3;A;B;c". Today the refusal names case 1, condition B, with the value "x", and stops. The "1" in case 2, condition C, comes to light only when the user has corrected the first cell and loaded the file again. With the new behaviour the same sentence about case 1 comes first, followed by a line introducing further values that are not allowed and a line "Fall 2, Bedingung C".

So the loop has to keep going after a bad cell, and the refusal has to wait until all rows are read. I keep a small BadCells record with a count and the message built so far. addBadCell does the work at each bad cell: the first one writes the existing sentence from the same BadTruthValue fragments, and later ones append their place. After the loop, a count above zero sets error and returns std::nullopt, so a table with any bad cell is refused just as it is today.

I could collect every bad cell in a vector and format the list at the end. That would hold a copy of each value for a file that is about to be thrown away, and a data table picked by mistake can have every cell wrong. Building the text as the cells arrive needs only the counter and one string that stops growing at a fixed number of places. The order also comes for free: the loop runs through the rows and then the conditions, so the first cell reported is the same one as now.

The message goes to a message box in the GUI and to standard error in the batch commands, so it needs a limit. I name six cells in all, the first with its value and up to five more by place, and only count the rest. For a table of four cases and three conditions filled with numbers, all twelve cells are bad. Today the user sees case 1, condition A. In future the message also names conditions B and C of case 1 and all three conditions of case 2, and then ends with "und 6 weitere".

For the further cells I give the case and the condition but not the value. The place is what someone needs to find the cell in the file, and the rule of the capital and the small letter is already stated for the first cell. Leaving the values out also means that a very long field in a later row cannot inflate the message. The first cell keeps its value, because its sentence must stay as it is.

Missing fields need no special treatment. A row that is too short gives an empty cell for each missing condition, and an empty cell matches neither letter, so each of them now counts as a bad cell of its own. A row with only its label in a table of three conditions therefore reports condition A first and then B and C as further places. That is accurate, since all three have to be filled in before the table can be read.

Continuing after a bad cell raises the question of what happens to cases and configurations. The bit of a bad cell stays clear, so the resulting config would be the same as for a small letter and would be misleading if it were recorded. Since the table is not returned in that case, I skip the recording for the row with the first bad cell and for all rows after it. For a table without bad cells the count stays zero, so the recording runs as before and the configurations keep their first-seen order.

The new German wording is four short fragments plus the limit. The shared texts live in the string table, but this change is confined to the parser, so I put the fragments in an anonymous namespace beside the function that uses them, typed as str::Text and with "\r" as the line break like the others. I reuse BadTruthValue3 for the ", Bedingung " part, so the further places read like the first one. Moving the fragments to the string table later would be simple.

A test should pin down four things. One bad cell must give exactly the present text with nothing after it. Two bad cells must give that text plus one further place. Exactly six must name all of them without a closing count, and seven must end with "und 1 weitere". Any existing test that compares the whole message for a table with more than one bad cell would need the longer text; I still have to check whether there is one. The cost is that a refused table is now read to its end, which is the same work as reading a good one.

@@ -2,8 +2,9 @@
  * Reads truth tables into bit-set configurations and turns configurations back into letter
  * strings. parseTruthTable reuses headerConditions from the table files and checks the last label
  * against the case count. It turns each row's letters into bits and records the distinct
- * configurations in first-seen order. loadTruthTable adds the file reading and error messages
- * through loadTableWith.
+ * configurations in first-seen order. Cells that are not their condition's letter are gathered
+ * over the whole table, so that one refusal names several of them. loadTruthTable adds the file
+ * reading and error messages through loadTableWith.
  */
 #include "core/qca/truth_table.h"
 
@@ -16,6 +17,55 @@
 #include <bitset>
 
 namespace torva::qca {
+
+namespace {
+
+// So many bad cells are named in one message, the first included; the rest are only counted.
+constexpr std::size_t kMaxNamedCells = 6;
+
+// First refusal + "\rWeitere nicht erlaubte Werte:" + "\rFall " + n + ", Bedingung " + X + ... +
+// "\rund " + count + " weitere"
+constexpr str::Text FurtherCells = "\rWeitere nicht erlaubte Werte:";
+constexpr str::Text FurtherCase = "\rFall ";
+constexpr str::Text UnnamedCells1 = "\rund ";
+constexpr str::Text UnnamedCells2 = " weitere";
+
+// The bad cells met so far and the message that names them.
+struct BadCells {
+    std::size_t count = 0;
+    std::string message;
+};
+
+// The first bad cell is told with its value and the letters allowed there, the further ones by
+// their case and condition, up to kMaxNamedCells.
+void addBadCell(BadCells& bad, const std::string& name, std::size_t row, int condition,
+                const std::string& cell) {
+    ++bad.count;
+    const std::string capital = conditionLetter(condition, true);
+    if (bad.count == 1) {
+        bad.message = std::string(str::BadTruthValue1) + name + std::string(str::BadTruthValue2) +
+                      std::to_string(row) + std::string(str::BadTruthValue3) + capital +
+                      std::string(str::BadTruthValue4) + cell + std::string(str::BadTruthValue5) +
+                      capital + std::string(str::BadTruthValue6) +
+                      conditionLetter(condition, false) + std::string(str::BadTruthValue7);
+        return;
+    }
+    if (bad.count == 2)
+        bad.message += FurtherCells;
+    if (bad.count <= kMaxNamedCells)
+        bad.message += std::string(FurtherCase) + std::to_string(row) +
+                       std::string(str::BadTruthValue3) + capital;
+}
+
+// The whole refusal, ending in the number of bad cells that are not named.
+std::string badCellsMessage(const BadCells& bad) {
+    if (bad.count <= kMaxNamedCells)
+        return bad.message;
+    return bad.message + std::string(UnnamedCells1) + std::to_string(bad.count - kMaxNamedCells) +
+           std::string(UnnamedCells2);
+}
+
+} // namespace
 
 // Bit c chooses capital or small for condition c: configuration 5 with 4 conditions gives "AbCd".
 std::string configurationText(Configuration config, int conditions) {
@@ -52,6 +102,7 @@
     // 4096 bits, one for each configuration possible with up to 12 conditions, so every config
     // read here is a valid index.
     std::bitset<(1U << kMaxConditions)> seen;
+    BadCells bad;
     for (std::size_t r = 1; r < lines.size(); ++r) {
         auto fields = text::splitCsvLine(lines[r]);
         Configuration config = 0;
@@ -62,18 +113,16 @@
             const std::string capital = conditionLetter(c, true);
             const std::string small = conditionLetter(c, false);
             // A capital letter sets the condition's bit and a small one leaves it clear; anything
-            // else refuses the table, naming the 1-based case row r.
+            // else is a bad cell of the 1-based case row r and refuses the table after the loop.
             if (cell == capital) {
                 config = static_cast<Configuration>(config | (1U << c));
             } else if (cell != small) {
-                error = std::string(str::BadTruthValue1) + name + std::string(str::BadTruthValue2) +
-                        std::to_string(r) + std::string(str::BadTruthValue3) + capital +
-                        std::string(str::BadTruthValue4) + cell + std::string(str::BadTruthValue5) +
-                        capital + std::string(str::BadTruthValue6) + small +
-                        std::string(str::BadTruthValue7);
-                return std::nullopt;
+                addBadCell(bad, name, r, c, cell);
             }
         }
+        // A table with a bad cell is not returned: from there on the rows are only checked.
+        if (bad.count > 0)
+            continue;
         table.cases.push_back(config);
         // Duplicates stay in cases but enter configurations once: rows AB, ab, AB give cases 3, 0,
         // 3 and configurations 3, 0.
@@ -81,6 +130,10 @@
             seen.set(config);
             table.configurations.push_back(config);
         }
+    }
+    if (bad.count > 0) {
+        error = badCellsMessage(bad);
+        return std::nullopt;
     }
     return table;
 }
